A script tool that wants to show or record all Socket.IO traffic has to know every event name beforehand, because a script handler can only be subscribed by name. The component itself offers a listener for every raised event, but `On` treats `"*"` as an ordinary event name.

Let script code subscribe with `"*"` to receive each event the component raises, after the handlers of the specific name. The event object should carry the real event name. Unsubscribing with `"*"` and an equal delegate should stop the delivery. Subscriptions to other names must work as before.

`On` passes whatever event name it gets straight to `io->On(ev, callback)` and then records the subscription in `g_registered`. The name `"*"` has no special meaning there, so a script that subscribes to it hears only events literally called `"*"`. `SocketIOComponent` does have `OnAny`, which takes a listener for every raised event and calls it after the named ones. This binding's `On` never leads to it, so a traffic viewer written in script has to subscribe to each name separately and misses the names it does not know.

The natural spelling is the existing `On` and `Off` with `"*"` as the name. A separate pair of functions would need new declarations and new generated bindings, while the wildcard works through the signatures scripts already have. The price is that `"*"` stops being an ordinary name. A handler subscribed to it today gets only events called `"*"`, and afterwards it gets those and all others. I accept that, because it is exactly the requested meaning and such an event name is unlikely in practice.

The obvious implementation is to hand each script callback to `OnAny`. The obstacle is removal: the component declares `Off` for named listeners but has no counterpart for `OnAny`. A callback given to `OnAny` would therefore stay there as long as the component lives, and unsubscribing would have no effect. Putting a switched-off flag in each callback would silence it, but a tool window that is opened and closed repeatedly would leave one dead listener behind each time.

Instead I give the component one small relay through `OnAny` and keep the `"*"` subscriptions only in `g_registered`. When an event is raised, `RelayAny` collects the callbacks of that component's `"*"` entries and calls them in subscription order. Removing the table entry is then enough to end a subscription. `g_relayed` remembers which components already have the relay, so subscribing, unsubscribing and subscribing again adds no second one. Its expired entries are cleared whenever a `"*"` handler is subscribed.

Locking needs care, because events such as `"open"` arrive on the connection's thread while scripts subscribe elsewhere. `RelayAny` copies the callbacks under `g_mutex` and runs them after releasing it. A handler can therefore call `On` or `Off` itself without deadlocking on that mutex. `On` decides under the lock whether the relay is needed, but calls `io->OnAny` outside it, which keeps the present rule that the component is not called with the table's mutex held. Since `ClaimRelay` both checks and records under the lock, two threads subscribing at once cannot both attach a relay.

The copy has one visible consequence. If a `"*"` handler removes another `"*"` handler during an event, the removed one may still see that event, and it sees none after it. I find that acceptable for a listener meant for observation. Checking the table again before each call would cost a lock per handler and would still leave a race with other threads.

The relay must identify its component without keeping it alive, so it captures the existing `weakIo`. Comparing locked pointers would fail for an event raised while the component is being destroyed, because every expired pointer locks to null and two different dead components would look the same. `SameComponent` compares ownership through `owner_before`, which stays correct after expiry. The script callback already handles a vanished component by passing a null sender, so it can be reused unchanged, including the thread attachment and the guard around script exceptions.

Take a script that calls `On` with `"*"` and a handler, after which the server sends `chat` with `{"a":1}`. Today the callback is stored under `"*"`, the event is named `chat`, and the handler does not run. With the relay it runs once, and its event has the name `chat` and that data. If the server sends an event really named `"*"`, the handler also runs once and not twice, because a `"*"` callback is no longer passed to `io->On`.

As a second example, the same delegate is subscribed twice with `"*"` and then unsubscribed once. The table holds two entries and the component one relay, so `chat` reaches the handler twice before the `Off` and once after it. For `"*"`, `Off` returns before `io.Off`, since the component has no listener under that name to remove. Other names still reach `io->On` and `io.Off` with the same arguments.

A test should raise events through `EmitEvent` and pin down a few things: a `"*"` handler sees two different names, it runs after the named handler, and it goes quiet after `Off`. Subscribing again afterwards must deliver each event once, which proves that the relay is not doubled. Two components with separate `"*"` handlers should not hear each other. It still has to be checked that `OnAny` adds to earlier listeners instead of replacing them, as its description suggests.

@@ -4,10 +4,12 @@
  * native callbacks that enter the Mono domain on whichever thread calls them, and script
  * exceptions are passed to ScriptContext::Raise. On also records each delegate with its native
  * callback in a table under a mutex, because Off receives only the delegate and has to find the
- * callback that belongs to it.
+ * callback that belongs to it. Handlers of the event name "*" receive every event: they are kept in
+ * that table only, and one relay per component, added through OnAny, passes the events on to them.
  */
 #include "host/bindings/NetScript.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -79,6 +81,38 @@
 std::mutex g_mutex;
 std::vector<Registered> g_registered;
 
+// The event name under which script code subscribes to every event.
+constexpr const char* kAnyEvent = "*";
+// The components that already have the relay to their "*" handlers; guarded by g_mutex. OnAny
+// listeners cannot be removed, so a component is given the relay once and keeps it.
+std::vector<std::weak_ptr<SocketIOComponent>> g_relayed;
+
+// Compares ownership, which also tells components apart that are already being destroyed.
+bool SameComponent(const std::weak_ptr<SocketIOComponent>& a, const std::weak_ptr<SocketIOComponent>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether `io` still needs the relay; it counts as having one from then on. Call with g_mutex held.
+bool ClaimRelay(const std::shared_ptr<SocketIOComponent>& io) {
+    std::erase_if(g_relayed, [](const auto& r) { return r.expired(); });
+    if (std::any_of(g_relayed.begin(), g_relayed.end(), [&](const auto& r) { return SameComponent(r, io); }))
+        return false;
+    g_relayed.push_back(io);
+    return true;
+}
+
+// Passes an event to the component's "*" handlers, in the order of their subscription.
+void RelayAny(const std::weak_ptr<SocketIOComponent>& io, const SocketIOEvent& e) {
+    // Called from a copy, without the lock, so that a handler may itself subscribe or unsubscribe.
+    std::vector<Quillan::Net::EventCallback> callbacks;
+    {
+        std::lock_guard lock(g_mutex);
+        for (const Registered& r : g_registered)
+            if (r.ev == kAnyEvent && SameComponent(r.io, io)) callbacks.push_back(r.callback);
+    }
+    for (const auto& callback : callbacks) callback(e);
+}
+
 // Attaches a thread Mono has not seen yet (the connection's thread).
 void Enter(Domain& domain) {
     // mono_domain_get answers null on a thread that is not attached, so threads Mono already knows
@@ -136,8 +170,8 @@
     MapTypes();
     auto fn = Quillan::Helper::ConvertDelegate<std::function<void(ScriptObject, ScriptObject)>>(domain, handler.object());
     auto keep = domain.shared_from_this();
-    // The component is given this callback, so a strong pointer inside it could make the component
-    // keep itself alive.
+    // The component or, for "*", the table keeps this callback, so a strong pointer inside it could
+    // keep the component alive.
     std::weak_ptr<SocketIOComponent> weakIo = io;
     Quillan::Net::EventCallback callback = [fn, keep, weakIo](const SocketIOEvent& e) {
         // Events such as "open" arrive on the connection's thread.
@@ -155,14 +189,20 @@
             fn(sender, event);
         });
     };
-    io->On(ev, callback);
-    // Locked only after io->On has returned, so the component is not called with the table's mutex
-    // held.
-    std::lock_guard lock(g_mutex);
-    // Every subscription also clears out entries whose component no longer exists, which keeps the
-    // table from growing with dead ones.
-    std::erase_if(g_registered, [](const Registered& r) { return r.io.expired(); });
-    g_registered.push_back({io, ev, handler.object(), std::move(callback)});
+    const bool any = ev == kAnyEvent;
+    if (!any) io->On(ev, callback);
+    bool needsRelay = false;
+    {
+        // Locked only between the calls to the component, so it is not called with the table's
+        // mutex held.
+        std::lock_guard lock(g_mutex);
+        // Every subscription also clears out entries whose component no longer exists, which keeps
+        // the table from growing with dead ones.
+        std::erase_if(g_registered, [](const Registered& r) { return r.io.expired(); });
+        g_registered.push_back({io, ev, handler.object(), std::move(callback)});
+        needsRelay = any && ClaimRelay(io);
+    }
+    if (needsRelay) io->OnAny([weakIo](const SocketIOEvent& e) { RelayAny(weakIo, e); });
 }
 
 void NetScript::Off(SocketIOComponent& io, const std::string& ev, const ScriptDelegate& handler) {
@@ -180,6 +220,8 @@
             }
         }
     }
+    // A "*" handler was known to the table only; the relay no longer finds it there.
+    if (ev == kAnyEvent) return;
     // Called after the lock's scope has ended, as in On.
     io.Off(ev, callback);
 }
